The window tests leave part of what `Desktop` promises unchecked. Touch fingers, a picture taken while drawing is off, a picture taken at a set game time, the PNG files those captures write and a screen held at its own size have no case among the window tests. The gamepad test selects the next slider but never goes back to the previous one. A regression in any of these would go unnoticed until someone played or scripted the game in a window. Please cover them with synthetic events, and keep every existing check as it is.

The `WindowTest` fixture builds a scene, opens a small `Desktop` over it and reads back a picture through `drawnFrame`. That helper always calls `captureNextFrame()` without a file, so none of its callers exercises the PNG output. The mouse and the keys have their event helpers, `pushMouse` and `pushKey`, but there is none for touch. The gamepad test presses `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` to reach the second slider and never presses the left shoulder button.

The header of `Desktop` promises more than that. Each touch finger is a pointer of its own, numbered from 1 to `kLastFinger`. `captureAtGameTime` takes the first frame drawn at or after a given time, and `holdScreenSize` keeps the engine's screen at its size whatever the window's. These are promises about input and output that a player or a scripted run depends on, so they belong in the window tests.

For touch, I push real `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events instead of queuing pointers on `Input` directly. Calling `Input::pointerDown` with pointer 1 would skip the translation from SDL's events, which is the part that needs a check. SDL reports a touch as fractions of the window measured from its top-left corner, while the tests think in screen points measured from the bottom-left. The new `pushFinger` therefore divides by the screen's size and flips `y`.

A worked example shows the conversion. In the 640 by 360 window, a button anchored at a quarter of the width and half of the height has its centre at (160, 180). `pushFinger` sends that as the fractions 0.25 and 0.5. The second button, anchored at three quarters of the width, is sent as 0.75 and 0.5. The buttons are 400 by 200 in a 1920 by 1080 reference, so they are roughly 133 by 67 pixels in this window and do not overlap.

The touch case has to show that the two gestures are independent, not merely that a finger can click. The first finger presses the left button, then the second presses the right one, and both must be held in the same frame. Two of the finger pointers must then be down while pointer 0, the mouse, is not. I count the held pointers from 1 to `kLastFinger` instead of naming 1 and 2, because the header promises the range and not the order in which the numbers are given out.

Letting go is where a mix-up between fingers would show. Lifting the first finger must click the left button once and leave the right one held. The second finger then slides onto the left button and lifts there. A click is a press and a release on the same button, so neither count may change: the left stays at 1 and the right at 0. If the fingers shared one pointer, the first release would end the other hold, and the case would fail there.

For the written pictures, checking that a file exists is weak, since an empty file would pass. I add a small reader, `pngSize`, which checks the eight-byte PNG signature and takes the width and height from the first chunk. Those are big-endian numbers at offsets 16 and 20, as the PNG format fixes them. It returns {0, 0} for anything shorter or different, so a missing file fails the comparison with a clear value and does not read past the end. Decoding the pixels as well would need a picture library that these tests have no other use for.

The first picture case turns drawing off and runs three frames, after which nothing may be kept. It then asks for one frame with a file. The picture must show the green button at its centre, and the file must have the picture's size. The session test in this file probably relies on the same rule, that a requested capture is drawn even while drawing is off, so this case pins it down in isolation. After the button is made not interactable and two more frames run undrawn, the kept picture must still show the old green.

The second picture case uses `captureAtGameTime`. I ask for 29.5 frame steps, which is about 0.49 seconds at the default step of a sixtieth. Choosing a time between two frames means that floating-point rounding cannot move the capture by a frame. The case then plays frames until a picture appears, up to 60, and expects 30 frames with a tolerance of one. The tolerance is there because I do not want this test to decide whether the first frame already advances the clock. A capture taken at once would give 1, and one never taken would stop at 60 and fail the assertion that a picture exists.

For the held screen, I set the engine's screen to 1280 by 720 while the window stays at 640 by 360. The button of `buildScene` sits at a fifth of each side, so its centre is the screen point (256, 144). In a picture 640 pixels wide that point appears at (128, 72), and the case computes this from the picture's own size instead of assuming it. The screen's size must be unchanged after the frame, and the picture must be green at the scaled point.

The same case then presses the mouse at `windowPoint(centre)`. This checks both directions of the mapping: the button must be held, and the pointer's position must lie within 3 screen pixels of the centre. The slack is needed because `pushMouse` truncates to whole window pixels, and one window pixel covers two screen pixels here. Releasing the mouse must let the button go.

In the gamepad test, I continue from the state it already reaches, with the first slider near a third and the second at 1. The left shoulder button goes back to the first slider, and the stick is held fully left for 60 frames. The whole range takes 1.5 seconds, so a third of it takes about 30 frames and 60 are enough to reach the start. The first slider must then read 0 within 0.01, and the second must still read exactly 1. If the left shoulder did nothing, the second slider would move instead and both checks would fail.

Some shared code follows from these cases. The new touch case needs two more green buttons like the one in `buildScene`, so the creation moves into `makeButton`, with the same size, colour and order of components. The loop in the gamepad test's `frames` lambda becomes the fixture's `playFrames`, and the lambda just forwards to it, so its calls stay as they are. `drawnFrame` takes an optional file and behaves as before when none is given.

No existing expectation changes, and the comment above the gamepad test now mentions the previous slider too. The one thing I take on trust is that the PNG is written before `frame()` returns. The header describes the capture as a single step, so this is probably the case. I also leave the numbering of finger pointers and the exact frame in which the clock starts unasserted, since a test that fixed them would fail on harmless changes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/headless_run.h"
 #include "engine/content/register_types.h"
@@ -52,6 +55,18 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The width and height in the header of a PNG file; {0, 0} when the file is not one.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+  std::string bytes = testing_support::readWholeFile(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto bigEndian = [&](std::size_t offset) {
+    int n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 void pushMouse(Uint32 type, Vec2 window) {
   SDL_Event e{};
   e.type = type;
@@ -69,6 +84,19 @@
   SDL_PushEvent(&e);
 }
 
+// A touch at a screen point: SDL gives it in fractions of the window, from the top-left.
+void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 screen) {
+  Vec2 size = engine::ui::Screen::get().size();
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = screen.x / size.x;
+  e.tfinger.y = 1 - screen.y / size.y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  SDL_PushEvent(&e);
+}
+
 engine::platform::DesktopOptions smallWindow() {
   engine::platform::DesktopOptions d;
   d.window.width = 640;
@@ -82,6 +110,16 @@
 // A code scene: a camera looking at a red cube over a grey floor, and a green button.
 class WindowTest : public testing_support::EngineTest {
  protected:
+  // A plain green button with its centre at `anchor` of the canvas.
+  engine::ui::Button& makeButton(engine::GameObject& canvas, std::string name, Vec2 anchor) {
+    auto& o = make(std::move(name), &canvas);
+    auto& rect = o.addComponent<engine::ui::Rect>();
+    rect.setAnchor(anchor);
+    rect.size = {400, 200};
+    o.addComponent<engine::ui::Image>().color = {0.1f, 0.8f, 0.2f, 1};
+    return o.addComponent<engine::ui::Button>();
+  }
+
   engine::ui::Button& buildScene() {
     engine::render::Materials::add({"testRed", {0.9f, 0.1f, 0.1f, 1}});
     engine::render::Materials::add({"testFloor", {0.5f, 0.5f, 0.5f, 1}});
@@ -101,17 +139,20 @@
 
     auto& canvas = make("Canvas");
     canvas.addComponent<engine::ui::Canvas>().referenceSize = {1920, 1080};
-    auto& play = make("Play", &canvas);
-    auto& rect = play.addComponent<engine::ui::Rect>();
-    rect.setAnchor({0.2f, 0.2f});
-    rect.size = {400, 200};
-    play.addComponent<engine::ui::Image>().color = {0.1f, 0.8f, 0.2f, 1};
-    return play.addComponent<engine::ui::Button>();
-  }
-
-  // One frame, drawn and kept.
-  Picture drawnFrame(Desktop& desktop) {
-    desktop.captureNextFrame();
+    return makeButton(canvas, "Play", {0.2f, 0.2f});
+  }
+
+  // Takes the window's events in and runs a frame, `n` times.
+  void playFrames(Desktop& desktop, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(desktop.pollEvents());
+      engine.frame();
+    }
+  }
+
+  // One frame, drawn and kept; with a file, also written there.
+  Picture drawnFrame(Desktop& desktop, std::optional<std::filesystem::path> file = std::nullopt) {
+    desktop.captureNextFrame(std::move(file));
     EXPECT_TRUE(desktop.pollEvents());
     engine.frame();
     EXPECT_TRUE(desktop.captured().has_value());
@@ -146,6 +187,42 @@
   EXPECT_LT(off.g, 204 - 60) << "not interactable " << str(off);
 }
 
+TEST_F(WindowTest, WithDrawingOffTheFrameAskedForIsStillKeptAndWritten) {
+  engine::ui::Button& button = buildScene();
+  testing_support::TempFolder temp;
+  Desktop desktop(engine, smallWindow());
+  Vec2 centre = engine::ui::centreOf(button.gameObject());
+  desktop.setDrawing(false);
+  playFrames(desktop, 3);
+  EXPECT_FALSE(desktop.captured().has_value());
+
+  Picture pic = drawnFrame(desktop, temp / "asked.png");
+  EXPECT_TRUE(near(at(pic, centre), {26, 204, 51})) << "button " << str(at(pic, centre));
+  EXPECT_EQ(pngSize(temp / "asked.png"), std::make_pair(pic.width, pic.height));
+
+  // The frames after it are not drawn, so the picture kept does not show the button faded.
+  button.interactable = false;
+  playFrames(desktop, 2);
+  ASSERT_TRUE(desktop.captured().has_value());
+  EXPECT_TRUE(near(at(*desktop.captured(), centre), {26, 204, 51}));
+}
+
+TEST_F(WindowTest, ThePictureAtAGameTimeIsOfTheFirstFrameFromThenOn) {
+  buildScene();
+  testing_support::TempFolder temp;
+  Desktop desktop(engine, smallWindow());
+  // Between two frames, so that rounding does not decide which one it is.
+  desktop.captureAtGameTime(29.5 * engine.config().frameStep, temp / "later.png");
+  int played = 0;
+  while (!desktop.captured() && played < 60) {
+    playFrames(desktop, 1);
+    ++played;
+  }
+  ASSERT_TRUE(desktop.captured().has_value());
+  EXPECT_NEAR(played, 30, 1);
+  EXPECT_EQ(pngSize(temp / "later.png"), std::make_pair(desktop.captured()->width, desktop.captured()->height));
+}
+
 TEST_F(WindowTest, MissingPicturesAreReportedOnceByFileAndDrawnPlain) {
   engine::ui::Button& button = buildScene();
   button.gameObject().getComponent<engine::ui::Image>()->picture = "noSuchPicture";
@@ -159,9 +236,82 @@
   EXPECT_TRUE(near(at(first, engine::ui::centreOf(button.gameObject())), {26, 204, 51}));
 }
 
+// The screen is twice the window's size each way: its points are still found in the window.
+TEST_F(WindowTest, AHeldScreenKeepsItsSizeAndItsPointsInASmallerWindow) {
+  engine::ui::Button& button = buildScene();
+  Desktop desktop(engine, smallWindow());
+  auto& screen = engine::ui::Screen::get();
+  screen.setSize(1280, 720);
+  desktop.holdScreenSize();
+  Vec2 centre = engine::ui::centreOf(button.gameObject());
+
+  Picture pic = drawnFrame(desktop);
+  EXPECT_EQ(screen.width(), 1280);
+  EXPECT_EQ(screen.height(), 720);
+  Vec2 shown{centre.x * float(pic.width) / 1280, centre.y * float(pic.height) / 720};
+  EXPECT_TRUE(near(at(pic, shown), {26, 204, 51})) << "button " << str(at(pic, shown));
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, desktop.windowPoint(centre));
+  playFrames(desktop, 1);
+  EXPECT_TRUE(button.held());
+  Vec2 pointer = engine::ui::Input::get().pointerPosition();
+  EXPECT_NEAR(pointer.x, centre.x, 3);  // the mouse moves in whole window pixels
+  EXPECT_NEAR(pointer.y, centre.y, 3);
+  pushMouse(SDL_MOUSEBUTTONUP, desktop.windowPoint(centre));
+  playFrames(desktop, 1);
+  EXPECT_FALSE(button.held());
+}
+
+TEST_F(WindowTest, TwoFingersHoldTwoButtonsAndEachLetsGoOfItsOwn) {
+  auto& canvas = make("Canvas");
+  canvas.addComponent<engine::ui::Canvas>().referenceSize = {1920, 1080};
+  engine::ui::Button& left = makeButton(canvas, "Left", {0.25f, 0.5f});
+  engine::ui::Button& right = makeButton(canvas, "Right", {0.75f, 0.5f});
+  int lefts = 0, rights = 0;
+  left.onClick.add([&] { ++lefts; });
+  right.onClick.add([&] { ++rights; });
+  Desktop desktop(engine, smallWindow());
+  playFrames(desktop, 1);
+  Vec2 onLeft = engine::ui::centreOf(left.gameObject());
+  Vec2 onRight = engine::ui::centreOf(right.gameObject());
+  auto fingersDown = [] {
+    int n = 0;
+    for (int p = 1; p <= Desktop::kLastFinger; ++p)
+      if (engine::ui::Input::get().pointerHeld(p)) ++n;
+    return n;
+  };
+
+  pushFinger(SDL_FINGERDOWN, 70, onLeft);
+  playFrames(desktop, 1);
+  EXPECT_TRUE(left.held());
+  EXPECT_FALSE(right.held());
+  pushFinger(SDL_FINGERDOWN, 71, onRight);
+  playFrames(desktop, 1);
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(right.held());
+  EXPECT_EQ(fingersDown(), 2);
+  EXPECT_FALSE(engine::ui::Input::get().pointerHeld(0)) << "the mouse's pointer";
+
+  pushFinger(SDL_FINGERUP, 70, onLeft);
+  playFrames(desktop, 2);
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(right.held());
+  EXPECT_EQ(lefts, 1);
+
+  // Let go over the other button, the second finger clicks neither.
+  pushFinger(SDL_FINGERMOTION, 71, onLeft);
+  playFrames(desktop, 1);
+  pushFinger(SDL_FINGERUP, 71, onLeft);
+  playFrames(desktop, 2);
+  EXPECT_FALSE(right.held());
+  EXPECT_EQ(fingersDown(), 0);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+}
+
 // A virtual gamepad (SDL's own, with the standard mapping): the right stick drags the
-// highlighted slider as a finger would, the shoulder buttons pick the next one, Start
-// clicks the pause button and B is the back key.
+// highlighted slider as a finger would, the shoulder buttons pick the next or the previous
+// one, Start clicks the pause button and B is the back key.
 TEST_F(WindowTest, TheGamepadMovesTheSelectedSliderPausesAndGoesBack) {
   auto& canvas = make("Canvas");
   canvas.addComponent<engine::ui::Canvas>();
@@ -190,12 +340,7 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(desktop.pollEvents());
-      engine.frame();
-    }
-  };
+  auto frames = [&](int n) { playFrames(desktop, n); };
   auto button = [&](SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(stick, b, 1);
     frames(1);
@@ -222,6 +367,15 @@
   frames(2);
   EXPECT_EQ(sliders[1]->value(), 1) << "held at the end of its range";
   EXPECT_NEAR(sliders[0]->value(), 1.0f / 3, 0.05f);
+
+  // Back on the first slider, full left takes it to the start of its range.
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  frames(60);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  frames(2);
+  EXPECT_NEAR(sliders[0]->value(), 0, 0.01f);
+  EXPECT_EQ(sliders[1]->value(), 1);
 
   button(SDL_CONTROLLER_BUTTON_START);
   frames(1);
